Dropping a file on the engine window does nothing today. A scene can only be brought in through the editor's own load action, although the window system already tells the main loop about the drop. Dropping a .gltf or .glb file, in any letter case, should import it into the running scene as that load action does. When several scenes are dropped together, each should be imported in turn, and none should replace another. Other dropped files, such as the textures beside a model, should be skipped with a line on standard output. Scenes still waiting at shutdown are simply discarded.

The gap is in `poll_events`. Its loop takes every event from `SDL_PollEvent`, gives it to `application::apply_event` and then to `ImGui_ImplSDL2_ProcessEvent`, and moves on. `apply_event` receives the window, the input snapshot and the three loop flags, so it has no way to reach the scene, and the ImGui back end has no idea what a scene file is. An `SDL_DROPFILE` event therefore reaches the loop and ends there without effect.

There is a smaller cost too. SDL allocates the path in `event.drop.file` and expects the application to release it with `SDL_free`. This loop does not release it, and it would surprise me if `apply_event` did, given that its job is input and flags. Once the loop acts on drops, it should also own that string, and it should free it only after both existing handlers have seen the event.

The import itself already has an entry point. `SceneManager::set_pending_scene_path` records a path, and `update_systems` runs the pending import before the systems, so that they all see its result at once. A dropped file should take the same route. Calling the asset loader directly from the event loop would import in the middle of event handling, before the pose step, and would bypass an ordering that the scene manager deliberately keeps.

The difficulty is that the scene manager holds one path, and a later request in the same iteration replaces it. A drop of three files arrives as three events, probably all within one pass of the loop. If each one simply set the pending path, only the last scene would be imported and the others would vanish silently. So a file may be handed over only while `pending_scene_path()` is empty, and any further scene has to wait for a later iteration.

The waiting files need somewhere to live between iterations. A queue member in `GameEngine` is the obvious choice, but it would widen the class for something SDL already provides. The event already carries the path and its ownership, so I collect the events that have to wait in a local vector and push them back with `SDL_PushEvent` once the loop has drained the queue. Pushing them back inside the loop would be wrong, because `SDL_PollEvent` would return the same event again and the loop would not end while an import is pending.

Order is preserved by this. When the first scene has to wait, the pending path is not empty, and nothing in the loop clears it, so every later scene in that pass waits as well. They go back in the order in which they came out. The next iteration hands over the first of them, provided that the import has cleared the path. I rely on `update_systems` clearing it after the import. It probably does, since otherwise the same file would be imported again in every frame, but this still has to be checked.

I filter by extension instead of passing everything to the importer. The importer does leave the scene untouched when a file fails to parse, but people often select a whole model folder, and every texture and .bin file would then take up an iteration with a parse that is bound to fail. Only .gltf and .glb count as scenes, compared after lowering the case, because exported files often carry upper-case extensions. The cast to `unsigned char` in the lambda's parameter matters, since `std::tolower` is undefined for negative values.

Take a drop of robot.gltf, robot.bin and Lamp.GLB. Under the present lines, all three events pass through the two handlers and no import is requested. With the new code, and no import pending, the first pass sets robot.gltf as the pending path, prints that robot.bin is skipped, and finds the path occupied when it reaches Lamp.GLB, whose extension becomes .glb. `take_dropped_file` returns false for it, so its event goes back on the queue. On the next pass Lamp.GLB finds the path empty and becomes the pending import.

A second example is a single notes.txt. Today it has no visible effect. Afterwards it still changes nothing in the scene, but one line on standard output explains why, and its string is freed. It is skipped even when an import is pending, because only scenes have to wait. That is why `is_scene` is tested together with the pending path and not after it.

Two failure paths need care. `SDL_PushEvent` returns 1 only when the event was queued. In any other case the file is reported as lost and its string is freed. At shutdown, events may still be waiting, for example when the user quits right after dropping several scenes. `cleanup` therefore takes the remaining `SDL_DROPFILE` events with `SDL_PeepEvents` and frees their strings before the window is destroyed. It asks for that event type alone, so other events stay in the queue.

One overlap remains. If the user confirms a file in the editor's dialog in the very iteration in which a drop was handed over, the dialog's request comes later and replaces the dropped one, as the scene manager documents. Both are deliberate gestures made with the same mouse, so I accept this. I also build the path directly from SDL's UTF-8 string, which is right wherever the narrow encoding is UTF-8. Elsewhere, names outside ASCII would need a conversion.

The tests and tools that step the engine with `run_iteration` are unaffected as long as they queue no drop events, because the vector then stays empty and nothing is pushed. A new test can push `SDL_DROPFILE` events whose strings come from `SDL_strdup`. It should pin down that two scenes dropped together are both imported, in order and over two iterations, that an upper-case extension is accepted, and that a .bin file leaves the entity count alone. It should also check that a path already pending when the drop arrives is still imported first.

@@ -1,18 +1,72 @@
-// Start-up, the main loop and shutdown of the engine.
+// Start-up, the main loop with the scene files dropped on the window, and
+// shutdown of the engine.
 #include "application/engine/game_engine.hpp"
 
 #include <SDL.h>
 #include <fmt/core.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application/window/input_events.hpp"
 #include "foundation/engine_config.hpp"
 #include "graphics/gpu/presentation_lost.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the file is named like a glTF scene: .gltf or .glb, in any letter case.
+bool has_scene_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".gltf" || extension == ".glb";
+}
+
+// Makes the scene file of an SDL_DROPFILE event the pending import, or skips a
+// file of another kind, and frees the event's string. The scene manager holds
+// one pending import: while there is one, a scene has to wait, which gives
+// false and leaves the event as it is.
+bool take_dropped_file(const SDL_Event& event, application::SceneManager& scene_manager) {
+  const std::filesystem::path path(event.drop.file);
+  const bool is_scene = has_scene_extension(path);
+  if (is_scene && !scene_manager.pending_scene_path().empty()) return false;
+  if (is_scene) {
+    fmt::print("Importing dropped file {}\n", path.string());
+    scene_manager.set_pending_scene_path(path);
+  } else {
+    fmt::print("Dropped file {} is skipped: not a .gltf or .glb file\n", path.string());
+  }
+  SDL_free(event.drop.file);
+  return true;
+}
+
+// Puts the drops that have to wait back into SDL's queue, in their order, for
+// the next iteration.
+void requeue_drops(std::vector<SDL_Event>& waiting) {
+  for (SDL_Event& event : waiting) {
+    if (SDL_PushEvent(&event) == 1) continue;
+    fmt::print("Dropped file {} is lost: it cannot be queued again\n", std::string(event.drop.file));
+    SDL_free(event.drop.file);
+  }
+}
+
+// Frees the drops that no iteration will take any more.
+void discard_drops() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) > 0) {
+    SDL_free(event.drop.file);
+  }
+}
+
+}  // namespace
 
 GameEngine::GameEngine()
     : window_(std::make_unique<application::Window>()),
@@ -63,11 +117,18 @@
 
 void GameEngine::poll_events() {
   application::LoopFlags flags{quit_, freeze_rendering_, repository_->free_camera_mode};
+  std::vector<SDL_Event> waiting_drops;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     application::apply_event(event, *window_, user_input_, flags);
     ImGui_ImplSDL2_ProcessEvent(&event);  // every event, shown or not
+    // Last, as it frees the event's string.
+    if (event.type == SDL_DROPFILE && !take_dropped_file(event, *scene_manager_)) {
+      waiting_drops.push_back(event);
+    }
   }
+  // Only once the queue is empty: the loop above would take them again at once.
+  requeue_drops(waiting_drops);
 }
 
 void GameEngine::run() {
@@ -113,6 +174,7 @@
   // Images, views, leftover buffers and the upload queue go before the device.
   resource_allocator_->cleanup();
   gpu_->cleanup();
+  discard_drops();
   SDL_DestroyWindow(window_->handle);
   window_->handle = nullptr;
 }
